The start scenario test spells out the same single-fix check twice, once for the cold start and once for the second start, and the copies have drifted apart. When the cold fix lies too far from the simulated position, the failure shows the fix sentence but not the rig's diagnostics, which the second start does show. Please have both starts checked in one way, so that a failed single fix names its start kind and a fix that is too far off comes with the diagnostics. The test body should read as the sequence of steps it is. The requests, limits and checks must stay as they are.

The test body requests a single fix twice. Each time it calls `rig.SingleFix` with the same time-out and hang guard, asserts `fixed`, and then expects `errorM` to be below `kMaxErrorM`. The only input that differs is the start kind: `StartKind::kCold` the first time and `c.second` the second time. This is one check written twice.

The two copies no longer agree. The distance check on the second start streams `second.fixSentence` and then `rig.Diagnostics()`, whereas the one on the cold start streams `cold.fixSentence` alone. A position that is too far off is just the failure where the engine's log is wanted, and the cold start needs it as much as the second one does. I see no reason in the code for the difference, so I take it for an oversight and use the fuller message for both.

A second repetition lies around the first. The expression `rig.error() << "\n" << rig.Diagnostics()` follows the cold fix, the periodic session, the daemon's stop and the second fix. I give it one small function, `FailureReport`, which returns the same text. The rig documents `Diagnostics()` as already containing its last error, so the error probably appears twice in such a report. I leave that alone, because having the reason on the first line is useful and the text of the report is not what needs mending.

The shared check becomes `RequestSingleFix`, which takes the rig, the start kind and a pointer to a `FixResult`. It cannot simply return the result, because `ASSERT_TRUE` contains a plain `return` and therefore only compiles in a function that returns void. The results are still needed afterwards, since the `printf` at the end reports the time and the error of both fixes. An output parameter is the usual way round this in googletest, and its cost is that `cold` and `second` are no longer const.

A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cold start that never got a fix would go on to the restart and to the second request. With it, the test body stops at the same point as today. The visible effect is one more failure entry, at the line of the call, which helps to find the step. A failed `EXPECT_LT` is not fatal, so a cold fix that is too far off still lets the second start run, as it does now.

Sharing the assertions has one drawback: both starts now fail at the same source line. For a fatal failure the wrapper's own entry tells them apart, but a failed distance check has no such entry. I therefore put `StartKindName(kind)` in front of both messages. The rig's header already declares that function, so the test needs only one more using declaration. This is enough to tell the starts apart as long as the second start of a case is not itself cold, and a repeated cold start would hardly be a useful case here.

Take a cold fix with `fixed` true and an `errorM` of twice `kMaxErrorM`. Under the present lines `EXPECT_LT` fails and prints the fix sentence and nothing about the daemon. Under the new lines the same comparison fails, and the message holds the start kind, the fix sentence and the diagnostics. An `errorM` exactly equal to `kMaxErrorM` fails in both versions, because the comparison is strict, and I keep it so.

Now take a request that brings no fix. `FixResult` starts out with `fixed` false and `errorM` at -1.0, and -1.0 would pass the distance check. The assertion on `fixed` must therefore come first and must be fatal, and the helper keeps that order. In that case the test reports the error and the diagnostics as before, now preceded by the start kind, and it ends before the line of figures is printed.

The periodic session and the restart each occur once, so moving them removes little repetition by itself. I still make them `KeepFixing` and `RestartDaemon`, because the body then reads as cold fix, optional session, optional restart and second fix. The comment on why the session is cold, and why only a fix is asked of it, moves along with the code it explains. The session must not go through `RequestSingleFix`: its first fix comes before the accuracy of a single fix is reached, so the distance limit would be wrong for it.

I considered making the rig a member of the fixture, which would spare the helpers a parameter. The rig would then be constructed together with the fixture instead of in the test body, and I would have to check that its constructor does not rely on anything the fixture sets up later. Passing a reference leaves the rig's lifetime alone. No new case is needed, since the existing ones run through every helper: each case makes two single fixes, and the restart and the session depend on `c.restart` and `c.keepS` as before.

@@ -22,6 +22,7 @@
 using testsupport::kHangGuardS;
 using testsupport::ReceiverRig;
 using testsupport::StartKind;
+using testsupport::StartKindName;
 
 // Simulated seconds per second of the machine's clock.
 constexpr double kRate = 10.0;
@@ -34,6 +35,39 @@
 
 testsupport::ReceiverPrograms Programs() {
     return {LXGPS_PATH, SATLOGD_PATH, CHIPSIM_PATH, GPSD_SAMPLE_CONFIG};
+}
+
+// The rig's last error and its diagnostics, for a failed assertion.
+std::string FailureReport(const ReceiverRig& rig) {
+    return rig.error() + "\n" + rig.Diagnostics();
+}
+
+// The steps of a scenario. Each one returns at its first fatal failure; a
+// test calls them in ASSERT_NO_FATAL_FAILURE so that it ends there too.
+
+// One single fix under the given start kind, which must come and lie near
+// the simulated position. The messages name the kind, as every start of a
+// scenario is checked here.
+void RequestSingleFix(ReceiverRig& rig, StartKind kind, FixResult* fix) {
+    *fix = rig.SingleFix(kind, kRequestTimeoutS, kHangGuardS);
+    ASSERT_TRUE(fix->fixed) << StartKindName(kind) << " start: " << FailureReport(rig);
+    EXPECT_LT(fix->errorM, kMaxErrorM) << StartKindName(kind) << " start: " << fix->fixSentence
+                                       << "\n" << rig.Diagnostics();
+}
+
+// A periodic session that goes on for keepS simulated seconds after its
+// first fix. Only a session that decodes the ephemerides hears them twice: a
+// cold one. A periodic request reports its first valid fix, before the
+// single fix's accuracy is reached, so only the fix is asked of it.
+void KeepFixing(ReceiverRig& rig, int keepS) {
+    const FixResult session = rig.PeriodicSession(StartKind::kCold, keepS, kHangGuardS);
+    ASSERT_TRUE(session.fixed) << FailureReport(rig);
+}
+
+// The daemon's orderly end and its next start, the chip simulator kept.
+void RestartDaemon(ReceiverRig& rig) {
+    ASSERT_TRUE(rig.StopDaemon()) << FailureReport(rig);
+    ASSERT_TRUE(rig.StartDaemon()) << rig.error();
 }
 
 struct StartCase {
@@ -61,24 +95,17 @@
     ASSERT_TRUE(rig.StartChipsim(kRate, {})) << rig.error();
     ASSERT_TRUE(rig.StartDaemon()) << rig.error();
 
-    const FixResult cold = rig.SingleFix(StartKind::kCold, kRequestTimeoutS, kHangGuardS);
-    ASSERT_TRUE(cold.fixed) << rig.error() << "\n" << rig.Diagnostics();
-    EXPECT_LT(cold.errorM, kMaxErrorM) << cold.fixSentence;
+    FixResult cold;
+    ASSERT_NO_FATAL_FAILURE(RequestSingleFix(rig, StartKind::kCold, &cold));
     if (c.keepS != 0) {
-        // Only a session that decodes the ephemerides hears them twice: a
-        // cold one. A periodic request reports its first valid fix, before
-        // the single fix's accuracy is reached, so only the fix is asked of it.
-        const FixResult session = rig.PeriodicSession(StartKind::kCold, c.keepS, kHangGuardS);
-        ASSERT_TRUE(session.fixed) << rig.error() << "\n" << rig.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(KeepFixing(rig, c.keepS));
     }
 
     if (c.restart) {
-        ASSERT_TRUE(rig.StopDaemon()) << rig.error() << "\n" << rig.Diagnostics();
-        ASSERT_TRUE(rig.StartDaemon()) << rig.error();
+        ASSERT_NO_FATAL_FAILURE(RestartDaemon(rig));
     }
-    const FixResult second = rig.SingleFix(c.second, kRequestTimeoutS, kHangGuardS);
-    ASSERT_TRUE(second.fixed) << rig.error() << "\n" << rig.Diagnostics();
-    EXPECT_LT(second.errorM, kMaxErrorM) << second.fixSentence << "\n" << rig.Diagnostics();
+    FixResult second;
+    ASSERT_NO_FATAL_FAILURE(RequestSingleFix(rig, c.second, &second));
     // The figures the benchmark program gathers over several runs.
     std::printf("%s: cold %.1f s (%.1f m), then %.1f s (%.1f m), simulated\n", c.name, cold.ttffS,
                 cold.errorM, second.ttffS, second.errorM);
